Seeding a player's ledger a second time for the same day adds a full second set of rows beside the first, at overlapping times. A benchmark that asks for 10,000 rows then runs against 20,000, so its results can't be compared with those of the first run. Seeding a day again should leave just the rows asked for last, even when the count differs, and a count of 0 should clear that day's seeded rows. Transfers with another counterparty, other players and other days must stay untouched. If seeding fails, the rows from the earlier run must still be there.

After `BEGIN IMMEDIATE` succeeds, `write` goes straight to preparing the `INSERT` and adds `rows` new entries to `ledger`. It does not look at what the table already holds for that player and day. The database file outlives the process, so the result depends on how often the file has been seeded before. `LedgerSeed` is described as writing a day's worth of ledger rows for one player, and that is only what the day holds after the first run.

Take `dayStartMs` as 0 and `rows` as 4. The spacing is 86,400,000 / 4, so the rows land at 0, 21,600,000, 43,200,000 and 64,800,000. A second identical call today puts four more rows at the same four times, and the day holds eight. If the second call asks for 2 rows instead, they land at 0 and 43,200,000, and the day holds six rows from two different spacings. With the change, the first case ends with four rows and the second with two.

I want the seed to replace its own earlier output, so it has to recognise that output. Each inserted row has the kind `'transfer'` and the counterparty `RP900001`, and its `created_at` is derived from `dayStartMs`. Together with the `uid`, that is enough to select the rows without a marker column or a schema change, and the schema belongs to the server anyway. The counterparty is a bare literal in the bind call today. I move it into `kCounterparty`, because the delete and the insert now have to agree on it, and two copies of the literal could drift apart.

One alternative is to refuse when the day is already seeded. That would turn a repeated benchmark run into an error that someone has to clear by hand. Another is to top the day up to the requested count, but the spacing depends on `rows`, so old and new rows would not be evenly spread, and a smaller count would still need a delete. Replacing the rows gives the same day whatever was seeded for it before.

The time range is half open, from `dayStartMs` up to but not including `dayStartMs + kDayMs`. For a positive count the last row lies at `(rows - 1) * spacingMs` after the start, and since the spacing is rounded down, that is always less than a day. So the range covers each row that a run with the same start can have written, and it leaves a row at exactly the start of the next day alone. I record this beside `spacingMs`, because anyone who changes the spacing has to keep it true.

The delete belongs after `BEGIN IMMEDIATE` and before the inserts. At that point the connection already holds the write lock, and the removal and the new rows share one transaction. If an insert fails, `write` returns the message and the connection closes with the transaction still open, so SQLite rolls back both parts and the earlier rows are back. A delete outside the transaction could leave the day empty after a failure. The comment at the top of the file describes what a failure leaves behind, so it has to cover the removed rows as well.

The helper returns a `std::string` that is empty on success, which is the convention `write` already follows. It reads `sqlite3_errmsg` while its statement is still alive. If `prepare` fails, the statement is null, `sqlite3_step` returns something other than `SQLITE_DONE`, and the message from the failed prepare reaches the caller. Finding no rows to delete also ends in `SQLITE_DONE`, so a first run behaves as it does now.

A few cases deserve care. With a count of 0 the loop does not run, but the delete does, so the call clears the seeded day, which seems the natural meaning of asking for no rows. A genuine transfer with `RP900001` as counterparty on that day would be removed too. That number is probably reserved for the benchmark, but this still has to be checked. So does whether the server's schema has a trigger that forbids deletes from `ledger`. Finally, a caller that passes a start which moves from run to run would replace only the overlapping part, so the start should be a fixed day boundary, as the parameter name suggests.

A test should seed the same day twice and count the rows, once with equal counts and once with a smaller second count. It should also place rows for another player, for another counterparty, at `dayStartMs - 1` and at `dayStartMs + 86,400,000`, and check that they survive. A last case can make the second run fail during the inserts, for instance through a trigger on `ledger` that raises an error, and check that the rows of the first run are still present.

@@ -1,8 +1,9 @@
 /*
- * Looks up a player's uid and balance in the SQLite file, then inserts the ledger rows for that
- * player in one transaction. A failure on the way returns its reason as text, and the rows then
- * vanish together, because closing the connection rolls back an open transaction. The smart
- * pointers finalize the statements before the database closes, which sqlite3_close requires.
+ * Looks up a player's uid and balance in the SQLite file, then replaces the ledger rows that
+ * earlier runs wrote for that player and day with fresh ones, in one transaction. A failure on the
+ * way returns its reason as text. The fresh rows then vanish together and the earlier ones are
+ * back, because closing the connection rolls back an open transaction. The smart pointers finalize
+ * the statements before the database closes, which sqlite3_close requires.
  */
 #include "client/LedgerSeed.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 
+// The other side of every seeded transfer. A later run recognises the seeded rows by it, so rows
+// written under another value would stay in the file.
+constexpr const char* kCounterparty = "RP900001";
+
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -25,6 +30,23 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return Statement(statement, &sqlite3_finalize);
+}
+
+// Deletes what earlier runs wrote for the player within the day from dayStartMs on. Kind and
+// counterparty tell those rows from the player's other entries. Empty on success, else the reason.
+std::string removeEarlierRows(sqlite3* db, std::int64_t uid, std::int64_t dayStartMs) {
+    Statement removal = prepare(db,
+                                "DELETE FROM ledger WHERE uid = ? AND created_at >= ? "
+                                "AND created_at < ? AND kind = 'transfer' AND counterparty = ?");
+    sqlite3_bind_int64(removal.get(), 1, uid);
+    sqlite3_bind_int64(removal.get(), 2, dayStartMs);
+    sqlite3_bind_int64(removal.get(), 3, dayStartMs + kDayMs);
+    sqlite3_bind_text(removal.get(), 4, kCounterparty, -1, SQLITE_STATIC);
+    // A delete that matches no row is done as well, so a first run passes here.
+    if (sqlite3_step(removal.get()) != SQLITE_DONE) {
+        return sqlite3_errmsg(db);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,10 +71,17 @@
     if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(db.get());
     }
+    // Inside the transaction, so that a failure further down brings the earlier rows back.
+    std::string failure = removeEarlierRows(db.get(), uid, dayStartMs);
+    if (!failure.empty()) {
+        return failure;
+    }
     Statement insert = prepare(db.get(),
                                "INSERT INTO ledger (uid, created_at, kind, amount, balance_after, "
                                "counterparty, reference) VALUES (?, ?, 'transfer', ?, ?, ?, '')");
     // 10,000 rows lie 8,640 ms apart. The max keeps a count of 0 from dividing by zero.
+    // Rounding down keeps the last row before dayStartMs + kDayMs, where removeEarlierRows stops,
+    // so the next run for this day finds all of them.
     const std::int64_t spacingMs = kDayMs / std::max(rows, 1);
     for (int i = 0; i < rows; ++i) {
         bool in = i % 2 == 0;
@@ -63,7 +92,7 @@
         sqlite3_bind_int64(insert.get(), 2, dayStartMs + i * spacingMs);
         sqlite3_bind_int64(insert.get(), 3, in ? amount : -amount);
         sqlite3_bind_int64(insert.get(), 4, in ? balance + amount : balance);
-        sqlite3_bind_text(insert.get(), 5, "RP900001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 5, kCounterparty, -1, SQLITE_STATIC);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             return sqlite3_errmsg(db.get());
         }
